A help page currently ends with a single link, "Zurück zur Einleitung", and the introduction ends with none. Reading the help from front to back therefore means going through the introduction again after each page, and the user has to remember which page came last. Please let every help page also offer the previous and the next page, in ascending context order, with the heading of the target page as the link text. The first page has no previous one and the last has no next one. The link to the introduction stays, and an unknown context still gives an empty result.

Html takes the stored body of a context, puts the opening tags before it and appends Footer and the closing tags. Footer is one fixed string, a rule followed by a link to help:10, and Html leaves it out when Context is 10. Whatever page the user is on, the only link Html contributes is the one to the introduction, and on the introduction it contributes no link at all. A body can hold its own links, but nothing gives a page a regular way to its neighbours.

The information for such links already exists. The pages sit in a std::map keyed by context, so the entries just before and just after the found one are the neighbours in ascending order, which is also the order the header promises for Contexts. Html already holds an iterator to the entry, so stepping once in each direction is enough. I don't need to search the result of Contexts, which would mean building a list and finding the position again.

The other obvious way is to write the links by hand at the end of each body. That needs no new logic, but a new page placed between two existing ones would then require changes in both neighbours, and a forgotten one would silently skip the new page. Deriving the links from the map keeps a new entry a matter of one place. For the same reason I take the label from the body instead of adding a title field to the table: each page starts with its h2 heading, and a second copy of that text could drift away from the first.

I add two helpers next to the table. PageLink turns a context and its body into an anchor, cutting the label out between the h2 tags. The heading is already HTML and goes back into HTML, so it must not be escaped again. BrowseLinks collects the one or two links with the captions "Vorherige Seite" and "Nächste Seite" and joins them with a bar, so that a page with one neighbour gets no stray separator. It checks against begin() before stepping back and against end() after stepping forward, because going past either end would be undefined behaviour.

The rule needs a new home. Today it is part of Footer, which the introduction does not get, but the introduction now has a link to its next page and should look like the others. So the rule moves to the start of BrowseLinks, and Footer keeps only its paragraph. Pages other than the introduction still show exactly one rule from this code, with the neighbours directly below it and the link to the introduction last.

Html(210) shows the difference. Under the present lines, its body is followed by the rule, the link to help:10 and the closing tags. Afterwards, the rule is followed by a link to help:200, a bar and a link to help:500, each labelled with the heading of its page, and then comes the same link to help:10. Html(10) currently goes straight from the body to the closing tags; it gains the rule and a link to the next page only. Html(42) returns an empty string in both cases, since the check against end() comes before any link is built.

The page after the introduction will have two links to help:10, one as its previous page and one from Footer. I accept that, because leaving one out would be a special case that makes the page ends less predictable. The help window displays what Html returns, so it gets the new links without a change of its own. They use the same help:CONTEXT form as Footer, so the window probably follows them the same way, which is worth one click to check.

A test should walk through Contexts and require that each page links to the contexts directly before and after it, with no previous caption on the first and no next caption on the last. It should also check that no label is empty, since a body without an h2 heading would produce a link with no text to click. The existing expectations on button captions in pages 100 and 500 still hold, because the bodies go into the document unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the help texts in one table keyed by help context and turns an entry into a complete HTML
- * document on request. Html looks a context up and wraps its body, adding the link back to the
- * introduction, while Contexts lists the keys of the same table, so a new entry becomes known to
- * both at once. The table is built on first use and not changed afterwards. The tips are a
+ * document on request. Html looks a context up and wraps its body, adding links to the previous and
+ * the next page and the link back to the introduction, while Contexts lists the keys of the same
+ * table, so a new entry becomes known to both at once and takes its place between its neighbours.
+ * The table is built on first use and not changed afterwards. The tips are a
  * separate list with no tie to the contexts.
  */
 #include "ui/main/HelpPages.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Every page starts with its heading and ends with the way back to the
-// contents; links between pages are "help:CONTEXT".
-const QString Footer = QStringLiteral("<hr><p><a href=\"help:10\">Zurück zur Einleitung</a></p>");
+// Every page starts with its heading, whose text also labels the links from its neighbours, and
+// ends with the links of BrowseLinks and the way back to the contents; links between pages are
+// "help:CONTEXT". The rule above the links comes from BrowseLinks, as the introduction has no Footer.
+const QString Footer = QStringLiteral("<p><a href=\"help:10\">Zurück zur Einleitung</a></p>");
 
 // Gives access to the page table. It is a function with a local static, so the table is built when
 // first asked for and not during program start; the language makes that first construction happen
@@ -131,18 +133,43 @@
                    "Frage holt es zurück. Am Ende fasst das Fenster <i>Ergebnisse</i> zusammen, was "
                    "kopiert, gelöscht oder übersprungen wurde.</p>")},
     };
-    // Returned by reference, so that a lookup does not copy the map. The iterators Html compares
-    // come from two separate calls of pages() and match only because both calls refer to this one
-    // object.
+    // Returned by reference, so that a lookup does not copy the map. The iterators that Html and
+    // BrowseLinks compare come from separate calls of pages() and match only because every call
+    // refers to this one object.
     return texts;
 }
 
+// A link to the page Context, labelled with the h2 heading at the start of its Body. The heading is
+// HTML already and goes into the link as it stands.
+QString PageLink(int Context, const QString& Body) {
+    const QString title =
+        Body.section(QStringLiteral("<h2>"), 1, 1).section(QStringLiteral("</h2>"), 0, 0);
+    return QStringLiteral("<a href=\"help:%1\">%2</a>").arg(Context).arg(title);
+}
+
+// The links to the pages before and after Page in the order of the table. The first page, which is
+// the introduction, has no previous one and the last has no next one.
+QString BrowseLinks(std::map<int, QString>::const_iterator Page) {
+    QStringList links;
+    if (Page != pages().begin()) {
+        auto previous = Page;
+        --previous;
+        links << QStringLiteral("Vorherige Seite: ") + PageLink(previous->first, previous->second);
+    }
+    auto next = Page;
+    ++next;
+    if (next != pages().end())
+        links << QStringLiteral("Nächste Seite: ") + PageLink(next->first, next->second);
+    return QStringLiteral("<hr><p>") + links.join(QStringLiteral(" | ")) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 namespace HelpPages {
 
 // Builds the full document for one context. Html(210) gives the opening tags, the stored body, the
-// footer and the closing tags; Html(42) gives an empty string, since 42 has no entry. There is no
+// links to its neighbours 200 and 500, the footer and the closing tags; Html(42) gives an empty
+// string, since 42 has no entry. There is no
 // fallback here: choosing the introduction for an unknown context is the job of
 // HelpWindow::PageFor, which has to run first when a page must be shown in any case.
 QString Html(int Context) {
@@ -153,8 +180,8 @@
     // The introduction gets no footer, because that link would lead back to the page itself. The
     // 10 here, the "help:10" in Footer, the key in the table and HelpWindow::IntroductionContext
     // all mean the same page and have to change together.
-    return QStringLiteral("<html><body>") + it->second + (Context == 10 ? QString() : Footer) +
-           QStringLiteral("</body></html>");
+    return QStringLiteral("<html><body>") + it->second + BrowseLinks(it) +
+           (Context == 10 ? QString() : Footer) + QStringLiteral("</body></html>");
 }
 
 // Collects the keys into a new list on each call, so the caller may change its copy freely.
